When ip or nft fails, the error from runTool carries only the command and the tool's output. If the tool is silent, nothing explains the failure. The error should also say whether the tool exited, with which status, or was killed by which signal, and say when there was no output.

After the waitpid loop, runTool knows exactly how the tool ended, but it uses that status only to decide whether to throw. The message holds the command line, the word failed and the captured output. That works when ip or nft prints a complaint. A tool that is killed by a signal often prints nothing, so the message then stops right after the colon, and the reader cannot tell a crash from a quiet non-zero exit.

I want the wait status put into words in the message. Printing the result of decodeStatus alone would be shorter, but it turns a signal into 128 plus the signal number. A tool killed by signal 9 and a tool that exits with 137 would therefore look the same. A small helper beside joinArgs can check WIFSIGNALED on the raw status first and give the signal's number and its strsignal name. Otherwise it reports the number from decodeStatus. That function itself stays as it is, because the process code also relies on its numbers.

Take runTool("nft", {"-f", "loss.nft"}) where nft gets SIGKILL before it prints anything. Today the message is "lab: 'nft -f loss.nft' failed: " with nothing after it. With the change it ends in "failed: killed by signal 9 (Killed), no output". If the same command exits with 1 and prints "syntax error", the present message ends in "failed: syntax error", and the new one ends in "failed: exit status 1: syntax error".

The condition for throwing does not change, and neither does the returned output of a successful run. The text up to "failed: " also stays, so only code that expects the output directly after that colon would notice, and I think that is unlikely. A test should pin down a non-zero exit with output, where both the status and the output appear in the message. A silent failure and a death by signal are worth covering too, but they probably need a stand-in program, because runTool looks tools up in the system folders.

@@ -51,6 +51,16 @@
 }  // namespace detail
 
 namespace {
+
+// How a tool ended, in words for an error message. Unlike decodeStatus it keeps a death by signal
+// apart from an exit with a status above 128.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(detail::decodeStatus(status));
+}
 
 std::string joinArgs(const std::vector<std::string> &args) {
     std::string out;
@@ -126,7 +136,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (decodeStatus(status) != 0) {
-        throw Error("lab: '" + tool + " " + joinArgs(args) + "' failed: " + output);
+        std::string message = "lab: '" + tool + " " + joinArgs(args) + "' failed: ";
+        message += describeStatus(status);
+        // A silent tool is named as such, so that the message does not look cut off.
+        if (output.empty()) {
+            message += ", no output";
+        } else {
+            message += ": " + output;
+        }
+        throw Error(message);
     }
     return output;
 }
